The message box tests can pass when a button does not work. The helper thread closes a box that is still open with IDCANCEL, so a "No" button that cannot be pressed gives the same result as one that can. The missing-translation test also passes if no box was seen at all, and the OK-only test ignores the box's text and position. Each test that opens the real box should confirm that a box appeared, that the intended button was really pressed, and that the text, position and returned value are right. Existing checks must stay.

Three tests open the real dialog: one for question mode, one for OK-only mode and one for a missing translation. Each builds its own ModalDialogDriver, calls Look and PressButton inside the lambda, calls ShowMessageBox and then joins the helper thread. The sequence is the same each time, but the checks that follow it have drifted apart, and some of the gaps let a broken box pass.

The most serious gap is that all three lambdas discard what PressButton returns. That function returns false when the dialog has no visible, enabled button with the given id. The driver then closes a box that is still open with IDCANCEL, so that a blocking call cannot hang the test. This is sensible for the driver, but it means that a result of IDCANCEL has two possible causes, and the tests do not tell them apart.

Take the question-mode case with IDCANCEL, and suppose that a regression leaves the "No" button disabled. PressButton returns false, the driver closes the box with IDCANCEL, and ShowMessageBox should then return 2. The present check compares 2 with c.expected, which is also 2, and passes. The caption is still "Non" and the button is still visible, so the other checks pass too. Once the return value of PressButton is kept and checked, the same run fails, because the press is recorded as false.

The IDOK case does not have this problem. If "Yes" cannot be pressed, the fallback should give 2 where 1 is expected, and the comparison already fails. The weakness is therefore specific to IDCANCEL, which is also the button that the missing-translation test presses. That test carries a comment saying that the button still works without a caption, and this is exactly the claim that its result cannot prove today.

The missing-translation test has a second hole. It never checks driver.Found(), and its final check compares seen.cancel with an empty string. A default-constructed Seen already holds an empty cancel, so the check also passes when Look never ran. If a presenter that answers IDCANCEL without showing anything were still set, the result would be IDCANCEL, the caption would be empty, and the test would pass without any box on screen. With an assertion that the dialog was found, that run stops at the assertion.

Even when a box is found, an empty caption is weak evidence by itself, because WindowText on a control that does not exist probably returns an empty string too. I therefore also require cancelVisible to be true in this test. An empty caption on a visible button is what the test means to describe. I also check that the other button still reads "Oui", since the test blanks only the text for "No" and the fixture has set "Yes" to "Oui".

The OK-only test checks the result, the caption and the hidden second button, but it ignores the text and the rectangle that Look has already collected. A box that opened with an empty text, or in the wrong place, would pass. Look even waits for the box to reach the position from MessageBoxPosition, and its comment says that the caller's comparison fails if the box never gets there. In this test no caller makes that comparison, so the wait runs out and nothing is reported.

I could patch each test separately by adding a local flag for the press and the missing checks. That would be a smaller change to read, but it would leave three copies of the same threading sequence, and those copies are how the checks came to differ. I prefer to have the sequence in one function, ShowAndPress, which opens the box, looks at it, presses the button and joins. It returns an Answer that holds whether a box was found, what was seen, whether the press succeeded and what ShowMessageBox returned.

The checks that hold in either mode go into a second function, ExpectAnswered. It checks that the button was pressed, that the result equals the button, that the text matches, that the OK button is visible and that the rectangle starts at the wanted position. What differs between the modes stays in the tests themselves: the captions and whether the second button is visible. A reader can then see from each test what is particular to it.

The assertion that a box appeared stays in each test instead of moving into ExpectAnswered. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would leave the test running and comparing default values. In the test body, ASSERT_TRUE on answer.found ends the test with the message "no message box appeared" and nothing misleading after it.

Thread safety needs some care, because the lambda now writes into the same Answer that the test thread writes to. The helper thread sets seen and pressed, while the test thread sets result when ShowMessageBox returns. These are separate members, so the writes do not conflict. ShowAndPress calls Join before it reads Found or returns, so the values from the helper thread are complete before any test looks at them. The driver is still constructed before the box opens, as it has to be, since ShowMessageBox blocks the calling thread.

In question mode the button and the expected result are the same value in both rows of the present table, so the table adds nothing. A loop over IDOK and IDCANCEL says the same thing and compares the result with the button itself. Because the shared checks now report failures from inside ExpectAnswered, I add a SCOPED_TRACE with the button id, so that a failure shows which pass of the loop it came from.

The new okVisible member is filled in Look next to cancelVisible and with the same call. It should be true in both modes: question mode offers both buttons, and OK-only mode offers just this one. It matters most in the passes that press IDCANCEL, where nothing else would notice a hidden OK button. With a healthy dialog, the question case with IDCANCEL gives pressed true, result 2, captions "Oui" and "Non" and both buttons visible. The OK-only case gives pressed true, result 1, the caption "OK" and a hidden second button.

No check that the three tests make today is lost, and the dialog itself does not change. I deliberately do not add a case that tries to press the hidden button in OK-only mode, because the value returned after the fallback close would say more about the driver than about the box. What remains is to run the tests on a desktop session, since they need a real window on screen, and to disable the "No" button temporarily to confirm that the question-mode and missing-translation tests then fail.

@@ -17,8 +17,17 @@
 // What the driver saw of the box before pressing its button.
 struct Seen {
     std::wstring text, ok, cancel;
+    bool okVisible = false;
     bool cancelVisible = false;
     RECT rect = {};
+};
+
+// How one message box went, from opening it to the value ShowMessageBox returned.
+struct Answer {
+    bool found = false;
+    Seen seen;
+    bool pressed = false;
+    int result = 0;
 };
 
 // Runs while the box is still open, since its controls are gone once a button has closed it.
@@ -30,6 +39,7 @@
     // IsWindowVisible also demands visible parents, so true means that the box itself is on screen
     // too.
     seen.cancelVisible = IsWindowVisible(GetDlgItem(dialog, IDCANCEL)) != FALSE;
+    seen.okVisible = IsWindowVisible(GetDlgItem(dialog, IDOK)) != FALSE;
     // The move is asynchronous: wait (bounded) until it has happened.
     for (int i = 0; i < 50; ++i) {
         // At most 50 rounds with 20 ms pauses, about a second. If the box never arrives, the last
@@ -41,6 +51,36 @@
         Sleep(20);
     }
     return seen;
+}
+
+// Opens a box, looks at it and presses `button`.
+Answer ShowAndPress(const wchar_t* text, int okOnly, int button) {
+    Answer answer;
+    // The driver has to exist before the box opens, because ShowMessageBox blocks this thread
+    // until a button is pressed.
+    ModalDialogDriver driver([&](HWND dialog) {
+        answer.seen = Look(dialog);
+        answer.pressed = PressButton(dialog, button);
+    });
+    answer.result = ShowMessageBox(nullptr, text, okOnly);
+    // seen and pressed are filled on the helper thread; joining first makes them complete before
+    // the caller reads them.
+    driver.Join();
+    answer.found = driver.Found();
+    return answer;
+}
+
+// What holds in both modes for a box that was found and answered with `button`.
+void ExpectAnswered(const Answer& answer, const wchar_t* text, int button) {
+    // The driver closes a box that is still open with IDCANCEL, so that result alone does not
+    // prove that the button worked.
+    EXPECT_TRUE(answer.pressed) << "button " << button << " could not be pressed";
+    EXPECT_EQ(answer.result, button);
+    EXPECT_EQ(answer.seen.text, text);
+    EXPECT_TRUE(answer.seen.okVisible);
+    POINT want = MessageBoxPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(answer.seen.rect.left, want.x);
+    EXPECT_EQ(answer.seen.rect.top, want.y);
 }
 
 class MessageBoxDialogTest : public ::testing::Test {
@@ -62,62 +102,39 @@
 };
 
 TEST_F(MessageBoxDialogTest, QuestionModeReturnsTheButtonPressed) {
-    struct Case {
-        int button;
-        int expected;
-    } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
-    for (const Case& c : cases) {
-        Seen seen;
-        // The driver has to exist before the box opens, because ShowMessageBox blocks this thread
-        // until a button is pressed.
-        ModalDialogDriver driver([&](HWND dialog) {
-            seen = Look(dialog);
-            PressButton(dialog, c.button);
-        });
-        int result = ShowMessageBox(nullptr, L"Will you stop recording ?", 0);
-        // seen is filled on the helper thread; joining first makes it complete before it is read
-        // here.
-        driver.Join();
-        ASSERT_TRUE(driver.Found()) << "no message box appeared";
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(seen.text, L"Will you stop recording ?");
-        EXPECT_EQ(seen.ok, L"Oui");
-        EXPECT_EQ(seen.cancel, L"Non");
-        EXPECT_TRUE(seen.cancelVisible);
-        POINT want = MessageBoxPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        EXPECT_EQ(seen.rect.left, want.x);
-        EXPECT_EQ(seen.rect.top, want.y);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Answer answer = ShowAndPress(L"Will you stop recording ?", 0, button);
+        ASSERT_TRUE(answer.found) << "no message box appeared";
+        ExpectAnswered(answer, L"Will you stop recording ?", button);
+        EXPECT_EQ(answer.seen.ok, L"Oui");
+        EXPECT_EQ(answer.seen.cancel, L"Non");
+        EXPECT_TRUE(answer.seen.cancelVisible);
     }
 }
 
 TEST_F(MessageBoxDialogTest, OkOnlyModeHasOneOkButton) {
-    Seen seen;
-    ModalDialogDriver driver([&](HWND dialog) {
-        seen = Look(dialog);
-        PressButton(dialog, IDOK);
-    });
-    int result = ShowMessageBox(nullptr, L"Recording Stopped", 1);
-    driver.Join();
-    ASSERT_TRUE(driver.Found()) << "no message box appeared";
-    EXPECT_EQ(result, IDOK);
-    // Not "Oui": with the last argument 1 the button does not take the "Yes" text that question
+    Answer answer = ShowAndPress(L"Recording Stopped", 1, IDOK);
+    ASSERT_TRUE(answer.found) << "no message box appeared";
+    ExpectAnswered(answer, L"Recording Stopped", IDOK);
+    // Not "Oui": with okOnly set to 1 the button does not take the "Yes" text that question
     // mode shows.
-    EXPECT_EQ(seen.ok, L"OK");
-    EXPECT_FALSE(seen.cancelVisible);
+    EXPECT_EQ(answer.seen.ok, L"OK");
+    EXPECT_FALSE(answer.seen.cancelVisible);
 }
 
 TEST_F(MessageBoxDialogTest, MissingTranslationLeavesTheButtonTextEmpty) {
     // An empty text stands for the missing translation; TearDown puts the old one back.
     Localization::Instance().SetString(L"No", L"");
-    Seen seen;
-    ModalDialogDriver driver([&](HWND dialog) {
-        seen = Look(dialog);
-        PressButton(dialog, IDCANCEL);
-    });
+    Answer answer = ShowAndPress(L"?", 0, IDCANCEL);
+    // Without a box the caption below would be empty as well.
+    ASSERT_TRUE(answer.found) << "no message box appeared";
     // The button is found by its id, so it still works without a caption.
-    EXPECT_EQ(ShowMessageBox(nullptr, L"?", 0), IDCANCEL);
-    driver.Join();
-    EXPECT_EQ(seen.cancel, L"");
+    ExpectAnswered(answer, L"?", IDCANCEL);
+    EXPECT_TRUE(answer.seen.cancelVisible);
+    EXPECT_EQ(answer.seen.cancel, L"");
+    // The other button keeps its own text.
+    EXPECT_EQ(answer.seen.ok, L"Oui");
 }
 
 TEST(MessageBoxPresenter, AFakeAnswersInsteadOfTheDialog) {
